The text-field functions disagree about where a character begins and ends. For an offset inside a multi-byte character that starts a grapheme cluster, `snap_to_grapheme` and `previous_grapheme_boundary` return the start of the cluster before it. Where a UTF-8 sequence breaks off early, the UTF-16 conversions and `edit_text` swallow the characters after it, so positions drift, a field can exceed `max_chars`, and a masked field loses valid input.

Both boundary functions should return the start of the cluster that the offset falls in. A broken sequence should count as one character and one UTF-16 unit, and leave what follows intact.

Two separate mistakes here have one root: the code is careless about the extent of a character. One concerns offsets that point into the middle of a valid multi-byte character. The other concerns sequences whose lead byte promises more bytes than the text delivers. Both give wrong positions in a text field, so I want to fix them together.

The first is in `snap_to_grapheme`. It asks `ubrk_isBoundary` whether the offset is a cluster start and, if not, takes the result of `ubrk_preceding`. ICU cannot place its position on a UTF-8 trail byte, so `ubrk_preceding` first moves the offset back to the start of the character and then looks strictly below that point. If a cluster starts exactly there, it is skipped.

Take "a" followed by a 2-byte "é", which is 3 bytes long with cluster starts at 0 and 1. For offset 2, `ubrk_isBoundary` says no, `ubrk_preceding` moves to 1 and then answers 0. The offset lies inside "é", so the right answer is 1. `previous_grapheme_boundary` makes the same `ubrk_preceding` call and also gives 0 for offset 2, although 1 is the largest cluster start below 2.

This matters because the header promises that `snap_to_grapheme` handles a stale hit-test or an input method that names a point inside a cluster. The desktop text input passes range ends through it, so a bad offset can probably select or replace one cluster more than intended.

One remedy is to run `snap_to_char` on the offset before asking ICU. I prefer not to, because that function walks back over any run of continuation bytes, while ICU treats a stray one as a replacement character with a position of its own. On damaged text the two views could then disagree, and a cursor position that ICU had just returned might be moved again by the snap.

Asking ICU in the other direction avoids the mismatch. `ubrk_following` may also move the offset back to the character start, but it then looks strictly above it, and no boundary can lie between the character start and the offset. Stepping back once with `ubrk_previous` therefore lands on the largest cluster start at or below the offset. I put this in a `Breaks` member, `start_at_or_below`, beside the handles it uses.

Both functions can share that member. Snapping wants the largest start at or below `offset`, which is the member's direct answer, so the `ubrk_isBoundary` call becomes unnecessary. The previous boundary is the largest start strictly below `offset`, which is the same as at or below `offset - 1`. The early return for offset 0 and the clamp to the text size keep that argument inside the text.

For the same "aé", snapping offset 2 now gets 3 from `ubrk_following` and 1 from `ubrk_previous`, so it returns 1. The previous boundary for offset 2 queries byte 1 and returns 1. For offset 3 it queries byte 2, which also leads to 1, the answer that `ubrk_preceding` already gives for the end of the text. For "e" with a combining accent, snapping offset 1 still returns 0, because the cluster starts there.

The second mistake comes from `sequence_length`, which looks at the lead byte alone. Given the bytes "\xE2ab", it reports 3 for the first byte, although "a" and "b" do not continue the sequence. `offset_to_utf16` then counts the whole text as 1 unit, and `offset_from_utf16` maps 1 unit to offset 3. A platform that decodes the same bytes sees a replacement character followed by two letters, so each later position is off by 2.

In `edit_text` the same length has two different effects. With `max_chars` at 1 and an empty field, those three bytes count as one character and are all accepted, so the field ends up with 3 characters by the rule of `char_count`. In a masked field, the three bytes are skipped as one unprintable character, and the two valid letters are lost. Capping the length at the end of the text, as that loop does, helps only when nothing follows the broken sequence.

I replace `sequence_length` with `char_at`, which takes the text and a position. It reads the announced length from the lead byte and then counts only the continuation bytes that are really there, stopping at the end of the text. It also returns the UTF-16 units, since both conversions derive them from the same length. Keeping the lead-only function beside it would leave an easy way to repeat the mistake, so the announced length becomes a local value.

With "\xE2ab" the characters are now 1 byte each: the total is 3 units, and 1 unit maps to offset 1. The edit with a limit of 1 accepts just the first byte, and a masked field with enough room accepts "ab". A 4-byte sequence cut short at the end of the text counts as 1 unit where it counts as 2 now, because just a complete one needs a surrogate pair. The caps in `offset_from_utf16` and `edit_text` become redundant, as `char_at` stays inside the text.

Valid text gives the same results from the conversions and the edit step, since all announced bytes are present there. A 1-byte character followed by a 4-byte one still maps offset 2 to 3 units, and 2 units to offset 5. A stray continuation byte is still one step of 1 byte and 1 unit, and it still uses up one place in an unmasked field. I considered letting it pass uncounted to match `char_count`, but then a long run of such bytes could enter the field without meeting the limit.

Tests should pin snapping and the previous boundary at offset 2 of "aé", and at each inner byte of an emoji that follows a letter. For broken input, they should check both conversions on "\xE2ab" and on a 4-byte lead cut short before a letter and at the end of the text. For `edit_text`, they should cover that input at a limit of 1 and in a masked field, and check that `char_count` of the result stays within `max_chars`.

@@ -19,13 +19,35 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// The extent of one character: its bytes in UTF-8 and its code units in UTF-16.
+struct CharExtent {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// The character that starts at `at`, which must lie inside `text`. The lead byte announces a
+// length, but the text may hold less: a broken sequence ends before the first byte that does not
+// continue it. In the bytes E2 61 62, the character at 0 has 1 byte and "a" stands on its own.
+CharExtent char_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII and stray bytes announce nothing beyond themselves.
+  std::size_t announced = 1;
+  if ((lead >> 5) == 0x6) {
+    announced = 2;
+  } else if ((lead >> 4) == 0xE) {
+    announced = 3;
+  } else if ((lead >> 3) == 0x1E) {
+    announced = 4;
+  }
+  CharExtent extent;
+  while (extent.bytes < announced && at + extent.bytes < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[at + extent.bytes]))) {
+    ++extent.bytes;
+  }
+  // Only a complete 4-byte sequence needs a surrogate pair; a broken one reads as U+FFFD, which
+  // is a single unit.
+  if (extent.bytes == 4) extent.units = 2;
+  return extent;
 }
 
 // A character iterator over UTF-8 text; ICU reports UTF-8 byte offsets as native indices.
@@ -53,6 +75,15 @@
   }
   // A copy would close the same ICU handles twice.
   Breaks(const Breaks&) = delete;
+  // The largest cluster start at or below `offset`, which must lie inside the text; `bi` must not
+  // be null. ubrk_preceding is no help for an offset inside a character: ICU moves it back to the
+  // start of the character and then looks strictly below, which skips a cluster that starts right
+  // there. So this finds the first boundary above `offset` and steps back once.
+  std::size_t start_at_or_below(std::size_t offset) {
+    if (ubrk_following(bi, static_cast<int32_t>(offset)) == UBRK_DONE) return 0;
+    const int32_t at = ubrk_previous(bi);
+    return at == UBRK_DONE ? 0 : static_cast<std::size_t>(at);
+  }
   UText* ut = nullptr;
   UBreakIterator* bi = nullptr;
 };
@@ -86,8 +117,9 @@
   offset = std::min(offset, text.size());
   Breaks b(text);
   if (!b.bi) return previous_char(text, offset);
-  const int32_t at = ubrk_preceding(b.bi, static_cast<int32_t>(offset));
-  return at == UBRK_DONE ? 0 : static_cast<std::size_t>(at);
+  // The largest start below `offset` is the largest one at or below the byte before it. With "a"
+  // followed by a 2-byte character, offsets 2 and 3 both give 1.
+  return b.start_at_or_below(offset - 1);
 }
 
 std::size_t next_grapheme_boundary(std::string_view text, std::size_t offset) {
@@ -105,9 +137,8 @@
   if (!b.bi) return snap_to_char(text, offset);
   // For "e" with a combining accent and then "x", offset 1 starts a character but not a cluster,
   // so it moves back to 0, where snap_to_char would keep 1.
-  if (ubrk_isBoundary(b.bi, static_cast<int32_t>(offset))) return offset;
-  const int32_t at = ubrk_preceding(b.bi, static_cast<int32_t>(offset));
-  return at == UBRK_DONE ? 0 : static_cast<std::size_t>(at);
+  // With "a" followed by a 2-byte character, offset 2 lies inside that character and gives 1.
+  return b.start_at_or_below(offset);
 }
 
 std::size_t snap_to_char(std::string_view text, std::size_t offset) {
@@ -120,9 +151,9 @@
   std::size_t units = 0;
   // With a 1-byte character followed by a 4-byte one, offset 2 gives 1 + 2 = 3 units.
   for (std::size_t i = 0; i < text.size() && i < offset;) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    units += n == 4 ? 2 : 1;
-    i += n;
+    const CharExtent extent = char_at(text, i);
+    units += extent.units;
+    i += extent.bytes;
   }
   return units;
 }
@@ -131,11 +162,11 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size() && units < utf16) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    units += n == 4 ? 2 : 1;
-    // The cap keeps the result within the text when its last sequence is cut short. With a 1-byte
-    // character followed by a 4-byte one, 2 units give offset 5.
-    i = std::min(text.size(), i + n);
+    const CharExtent extent = char_at(text, i);
+    units += extent.units;
+    // The extent ends within the text even when the last sequence is cut short, so the result does
+    // too. With a 1-byte character followed by a 4-byte one, 2 units give offset 5.
+    i += extent.bytes;
   }
   return i;
 }
@@ -159,8 +190,9 @@
     const std::size_t allowed = limits.max_chars - remaining;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < text.size() && taken < allowed;) {
-      const std::size_t n =
-          std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+      // A broken sequence ends before the next lead byte, so each character that char_count finds
+      // in the accepted text has used a place of its own under the limit.
+      const std::size_t n = char_at(text, i).bytes;
       const auto c = static_cast<unsigned char>(text[i]);
       const bool printable_ascii = n == 1 && c >= 0x21 && c <= 0x7E;
       if (!limits.masked || printable_ascii) {
